If the firmware image file is overwritten while an upgrade is running, the bytes sent no longer match the CRC announced at begin, yet the transfer still proceeds towards commit. The upgrade should fail with -EIO before commit, sparing a long, doomed step.

The upgrade reads the image once for its size and CRC, and the chunks are then read from the file again while the transfer runs. Nothing ties the second read to the first. After the last chunk the code tests `last.error` and goes straight on to fetching the status on the way to the commit. If a build or copy job rewrites the file at the same length in between, the board receives bytes that do not belong to the announced CRC. The board probably refuses them at commit, but the default commit timeout is 180000 ms per attempt, and a refusal reported by the board does not tell the caller that the local file changed.

I keep a running CRC, `sent_crc`, over the chunk bytes and compare it with `image_crc` once the loop ends. Comparing modification times would be cheaper, but it says nothing certain about the bytes that went out. Holding the whole image in memory would avoid the second read, at the cost of a buffer as large as the image. `orvex::crc32_update` continues a running value from 0, so feeding it chunk by chunk gives the same result as one pass over the same bytes, whatever the chunk size. The update belongs after the request has succeeded and uses `payload + 4`, because the first four bytes hold the offset. It runs once per chunk, so resending a frame does not count its bytes twice.

Take a file holding the nine bytes "123456789", whose CRC-32 is 0xCBF43926. If it is unchanged, `sent_crc` ends at that value and the transfer continues as it does today. If the last byte becomes "8" after the first read, the present code passes the `last.error` test and moves on towards the commit. With the comparison, `sent_crc` differs and the function returns -EIO. Like other failures inside the locked sequence, this one is followed by an abort request.

The `last.error` test stays ahead of the comparison, so an error the board reports on the last chunk still gives -EREMOTEIO. Bytes appended after the first read are still not sent and do not affect the CRC, so a file that only grew still passes. I choose -EIO because a file that shrinks during the transfer probably gives that result already, though a caller cannot tell the two cases apart by the code. A test should overwrite a later part of the file at the same length from the progress callback, then expect -EIO, no commit request and one abort. The existing successful upgrade with 1024-byte chunks covers the unchanged file.

@@ -2,6 +2,8 @@
  * Sends a firmware image to the Sensor Board and waits until the restarted board reports in. The
  * upgrade call first reads the whole file for its size and CRC, then takes the command mutex and
  * the firmware request mutex and runs begin, data chunks, commit and restart wait as one sequence.
+ * The chunks come from a second read of the file; if the CRC of the bytes sent differs from the
+ * announced one, the upgrade fails before the commit.
  * Each request's reply comes back through a single slot in sdk, guarded by firmware_reply_mutex
  * and matched by sequence number. A failure inside the locked sequence is followed by an abort
  * request.
@@ -152,6 +154,9 @@
   report(progress, user, last);
 
   uint8_t payload[4 + SENSOR_BOARD_OTA_MAX_CHUNK];
+  // CRC of the bytes actually sent. It differs from image_crc when the file was rewritten after
+  // the first read.
+  uint32_t sent_crc = 0;
   // With size 2500 and chunk_size 1024 the requests carry offsets 0, 1024 and 2048 with 1024, 1024
   // and 452 bytes. The announced size is the limit, so bytes appended to the file since the first
   // read are not sent.
@@ -167,9 +172,16 @@
     rc = ota_send_request(sdk, SENSOR_BOARD_OTA_DATA, payload, 4 + static_cast<size_t>(got), t.ota_request_ms, &last);
     if (rc) return rc;
     report(progress, user, last);
+    // Once per chunk and not per attempt, since a retry resends the same bytes. The offset in
+    // front of the chunk is not part of the image.
+    sent_crc = orvex::crc32_update(sent_crc, payload + 4, static_cast<size_t>(got));
     offset += static_cast<uint32_t>(got);
   }
+  // The board's own verdict on the last chunk comes first.
   if (last.error) return -EREMOTEIO;
+  // The board was told image_crc at begin, so committing other bytes could only fail, and only
+  // after the long commit wait. Same result as for a file that shrank.
+  if (sent_crc != image_crc) return -EIO;
 
   sensor_board_status st{};
   rc = sensor_board_uart_sdk_get_status(sdk, &st);
